Several chip placement tests can pass when the behaviour they describe is broken. The test for the balance label's own colour never sees the first or the last warning turn red, so it would pass if those warnings never showed. The tests of refused placements do not check that the bet and the balance stay as they were, and the exact-balance test stops before trying one chip too many. Please make these tests prove that a refused chip changes neither chips, bet nor balance, and that the label turns red at once where a warning is due and keeps its colour where none is.

The clearest weakness is in `PlaceChip_TheWarningFlashEndsInTheLabelsOwnColour`. It paints the balance label gold, loads 40 coins, bets a chip of 50, runs 1.2 seconds and expects gold. Nothing between the bet and the wait looks at the label. A label that never flashes is gold the whole time, so the first part of the test holds whether or not the warning exists.

The last part has the same hole: a tap, 1.2 seconds, gold again. Only the middle part asserts `kRed`, 0.2 seconds after its tap, so only there does the test know that a flash is running. The comment above the test promises that every flash, the first, a later one and one that cuts another short, hands the label back gold. Two of the flashes it names are never observed.

Take gold as {1.0, 0.8, 0.3, 1.0} and suppose the first refusal stops warning. The present lines compare gold with gold after 1.2 seconds and pass. With an assertion on the colour directly after the bet, the label still holds gold where `kRed`, {1, 0, 0, 1}, is required, and the test stops there with the right cause.

The second weakness concerns the refusals themselves. The flashing test follows its bet with a check that `chipHistory` is empty, and the zero-chip test does the same. That covers one container. If a refused chip of 50 left `chipHistory` empty but still raised `actualBet` from 0 to 50, the line after the bet would pass. Since the balance left to bet is `totalCoins` less `actualBet`, such a fault would cost the player coins for a chip that is not on the table.

The full corner shows the same gap on a table that already holds a bet. With 21 chips of 10 the bet is 210, and the lines after the next tap look at the number of chips on the corner and in the history. A refusal that moved the bet to 220 would satisfy both counts. Comparing the bet before and after the tap catches it, and the explicit value 210 also pins what the accepted chips are worth, so the comparison does not rest on an unknown starting figure.

I want one statement of what a refusal means rather than the same four comparisons copied into each test. A small function template in the anonymous namespace takes the table, a short description and the placement as a callable. It records `chipHistory`, the count of shown chips, `actualBet` and `TotalCoins()`, runs the placement and compares all four. The callable matters because some tests place with `Bet`, which also chooses the chip value, while others use a plain `Tap` that has to keep the selection already made. In the all-in test, replacing the tap with `Bet` could disturb the mode being tested.

The helper deliberately says nothing about the colour. A full area and a zero chip are refused without a warning, while a chip the balance cannot pay for is refused with one, so each test states its own expectation. Comparing the whole `chipHistory` vector instead of its size also notices a chip being swapped or reordered. The description goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of several placements in a test went wrong.

`PlaceChip_AcceptsExactlyTheBalanceLeft` is the natural home for the boundary. It loads 60, bets 50 and 10, and ends with the label at "0". It shows that the last 10 is accepted, but it never shows that the limit lies there. One more chip of 10 on `Number3` must be refused, turn the label red and leave both the cell empty and the text at "0". Checking that the history holds two chips first makes it plain that the earlier bets really landed. This refusal has to come after the existing check that no warning is running, or that check would rightly fail.

Timing needs some care. The colour checks sit directly after the placement, with no extra frames, because the flashing test's own comment says the label is red at once. The helper runs no frames of its own either, so the sequence of flashes that follows in that test starts at the same moment as before. `actualBet` is documented as taking its new total at once while only the bet label counts up, so reading it straight after the 21 placements is sound.

The quiet cases need the opposite colour check. With nothing left and a chip of 0, the present test relies on `insufficientCoinRoutine` being unset. I record the label's colour before the bet and expect the same colour afterwards, which states what the player sees instead of only what the handle holds. The cell of `Number1` must be empty too. In the all-in test the tap on `Black` must leave the history and the bet alone, leave that area empty and turn the label red, which matches the comment that the next placement only warns.

I considered only adding the missing `kRed` assertions. That would repair the colour test but leave the refusal tests blind to a changed bet. I also considered asserting the label's text after every refusal, but `Load` probably does not promise to refresh that label by itself, so I check the text only where the test has already established it as "0". The stored figures are the firmer ground elsewhere.

No existing expectation goes away, and the waits of 0.2 and 1.2 seconds stay, so the game code needs no change. What these tests should pin down is small: a refusal leaves the chips, the bet and the balance as they were, the first coin beyond the limit is refused, and a check for the restored colour counts only after red has been seen.

@@ -7,6 +7,22 @@
 using support::GameTableTest;
 
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Runs a placement that the table must refuse: the chips on it, the bet and the balance stay as
+// they were. Whether the refusal comes with the red warning is for each test to say.
+template <class Placement>
+void ExpectRefused(support::GameTable& t, const char* what, const Placement& place) {
+    SCOPED_TRACE(what);
+    const auto chips = t.game->chipHistory;
+    const int shown = t.ShownChips();
+    const int64_t bet = t.game->actualBet;
+    const int64_t coins = t.game->TotalCoins();
+    place();
+    EXPECT_EQ(t.game->chipHistory, chips);
+    EXPECT_EQ(t.ShownChips(), shown);
+    EXPECT_EQ(t.game->actualBet, bet);
+    EXPECT_EQ(t.game->TotalCoins(), coins);
+}
 
 TEST_F(GameTableTest, PlaceChip_StacksChipsByTheThreeSteps) {
     t.Bet("Number7", 10, 3);
@@ -30,7 +46,8 @@
     EXPECT_EQ(t.Slot("Corner_1_2_4_5").chipsInSlot.size(), 21u);
     EXPECT_EQ(t.game->poolOfChips.size(), 21u);  // grew by one at the 21st chip
     const glm::vec4 before = t.game->totalCountText->color;
-    t.Tap("Corner_1_2_4_5");
+    ExpectRefused(t, "one chip more on a full corner", [&] { t.Tap("Corner_1_2_4_5"); });
+    EXPECT_EQ(t.game->actualBet, 210);
     EXPECT_EQ(t.Slot("Corner_1_2_4_5").chipsInSlot.size(), 21u);
     EXPECT_EQ(t.game->chipHistory.size(), 21u);
     // The pool was empty: the chip taken for the refused placement stays in it, hidden.
@@ -61,6 +78,12 @@
     EXPECT_EQ(t.game->actualBet, 60);
     EXPECT_EQ(t.game->totalCountText->text, "0");
     EXPECT_FALSE(t.game->insufficientCoinRoutine);
+    EXPECT_EQ(t.game->chipHistory.size(), 2u);
+    // The limit lies exactly there: one chip more is refused with the warning.
+    ExpectRefused(t, "a chip past the balance", [&] { t.Bet("Number3", 10); });
+    EXPECT_EQ(t.game->totalCountText->color, kRed);
+    EXPECT_EQ(t.game->totalCountText->text, "0");
+    EXPECT_TRUE(t.Cell(3).chipsInSlot.empty());
 }
 
 TEST_F(GameTableTest, PlaceChip_FlashesTheBalanceRedWhenItCannotPay) {
@@ -68,8 +91,10 @@
     const glm::vec4 rest = label.color;
     ASSERT_NE(rest, kRed);
     t.game->totalCoins.Load(40);
-    t.Bet("Number1", 50);
+    ExpectRefused(t, "a chip of 50 from 40 coins", [&] { t.Bet("Number1", 50); });
     EXPECT_TRUE(t.game->chipHistory.empty());
+    EXPECT_TRUE(t.Cell(1).chipsInSlot.empty());
+    EXPECT_EQ(label.color, kRed);
     // Red at once, then every other tenth of a second: five times in one second.
     int reds = 0;
     bool wasRed = false;
@@ -99,23 +124,34 @@
     plat::Label& label = *t.game->totalCountText;
     label.set_color(gold);
     t.game->totalCoins.Load(40);
-    t.Bet("Number1", 50);
+    // Each flash must be seen red first: a label that never flashed would be gold as well.
+    ExpectRefused(t, "the first warning", [&] { t.Bet("Number1", 50); });
+    ASSERT_EQ(label.color, kRed);
     t.Run(1.2);
     EXPECT_EQ(label.color, gold);
-    t.Tap("Number1");
+
+    // A second flash, cut short by a third while it shows red.
+    ExpectRefused(t, "the warning cut short", [&] { t.Tap("Number1"); });
     t.Run(0.2);
     ASSERT_EQ(label.color, kRed);
-    t.Tap("Number1");
+    ExpectRefused(t, "the warning that cuts it short", [&] { t.Tap("Number1"); });
+    ASSERT_EQ(label.color, kRed);
     t.Run(1.2);
     EXPECT_EQ(label.color, gold);
-    t.Tap("Number1");
+
+    // A later one, after the restart.
+    ExpectRefused(t, "the last warning", [&] { t.Tap("Number1"); });
+    ASSERT_EQ(label.color, kRed);
     t.Run(1.2);
     EXPECT_EQ(label.color, gold);
 }
 
 TEST_F(GameTableTest, PlaceChip_WithNothingLeftAndAZeroChipDoesNothing) {
     t.game->totalCoins.Load(0);
-    t.Bet("Number1", 0);
+    const glm::vec4 before = t.game->totalCountText->color;
+    ExpectRefused(t, "a chip of 0 from 0 coins", [&] { t.Bet("Number1", 0); });
+    EXPECT_EQ(t.game->totalCountText->color, before);
+    EXPECT_TRUE(t.Cell(1).chipsInSlot.empty());
     EXPECT_TRUE(t.game->chipHistory.empty());
     EXPECT_FALSE(t.game->insufficientCoinRoutine);
 }
@@ -135,7 +171,9 @@
     EXPECT_EQ(t.game->actualBet, 5000);
     EXPECT_EQ(t.game->betCountText->text, "5000");
     // Nothing is left: the next placement only warns.
-    t.Tap("Black");
+    ExpectRefused(t, "a chip after all in", [&] { t.Tap("Black"); });
+    EXPECT_TRUE(t.Slot("Black").chipsInSlot.empty());
+    EXPECT_EQ(t.game->totalCountText->color, kRed);
     EXPECT_EQ(t.game->chipHistory.size(), 2u);
     EXPECT_TRUE(t.game->insufficientCoinRoutine);
 }
